The program cannot say which version it is or which options it takes. Asked with --version or --help, it ignores the option and starts as usual: a window opens, or start-up fails where no display can be reached. Packagers and support scripts need both answers from a plain terminal. --version should print the product name and version, and --help a short usage text that also covers --minimized. Both go to standard output with exit code 0, and need no display. If both are given, the first one counts. Output that cannot be written should count as a start failure. Other arguments keep their present treatment.

Today main copies the whole command line into options.args, sets the program name from the configuration and goes straight to gtk_init_check. The comment above that call says that the program looks at no option but --minimized. So --version and --help have no meaning: they travel along in options.args, and start-up continues as if they were absent. The version itself is already at hand, because AppConfig has a version field next to product_name.

The effect depends on the machine. Assume a product name of "Desk" and version "1.2.0". With a display, running the program with --version goes on to open the application, and the user learns nothing in the terminal. Over a remote shell without a display, gtk_init_check fails, and fail_start reports "error while running Desk: " followed by the display problem. With the new lines, both machines print "Desk 1.2.0" and a newline on standard output, and main returns 0.

The answer has to come after the configuration is built and before GTK is started. It cannot come earlier, because the product name and version are in the configuration, and I do not want a second copy of either in this file. It should not come later, because a question about the version must not depend on a display. Directly before gtk_init_check is the last point that satisfies both conditions, and it is also next to the comment about the command line, which has to be corrected anyway.

I considered handing argc and argv to gtk_init_check, or using GLib's option parser. The present code deliberately passes nullptr for both, so GTK's own options have no effect, and I want to keep that. A full parser would also probably reject unknown arguments, which are tolerated now. Two exact string comparisons in a loop are enough: "--version=1" or "-h" does not match and is treated as it is today.

The loop starts at index 1, because the first element is the program path. The first match decides, so "--help --version" prints the usage text and "--version --help" prints the version. "--minimized --version" prints the version and opens nothing, since a question for information should not start the application as a side effect. The usage line takes the program path from args.front(), which is safe because that line is reached only when a second argument exists. For "/usr/bin/desk --help" the first line is "Usage: /usr/bin/desk [OPTION]".

The text belongs on standard output so that a script can capture it. The comment at the start of main says that every message goes to standard error, so it needs a qualification for these two answers. Standard output is buffered, and a full disk may show up only when the buffer is flushed. I therefore check both fputs and fflush, and call fail_start with "unable to write to standard output" if either fails. Otherwise a script could receive exit code 0 together with an empty file.

The launch-at-login entry starts the program with the arguments in launch_args. Those are probably just --minimized, but it is worth checking that neither new option is among them, because such an entry would then print text and end. The description of --minimized in the usage text follows what the main window does on a minimised start: it goes into the tray, or is minimised when no tray shows the icon. The opening comment of the file also needs a mention of the two answers, since start-up no longer always leads to the shell.

A test should run the program without DISPLAY and WAYLAND_DISPLAY, once with each option, and expect exit code 0 and the text on standard output. It should pin the exact version line, the order rule when both options are given, and the case where --minimized comes first. Redirecting standard output to /dev/full covers the write failure. A last case should pass an unknown option without a display and expect the same display error as now, which shows that other arguments are still ignored.

@@ -1,4 +1,5 @@
-// Start-up: the built-in configuration on a thread of its own, then the shell and its event loop.
+// Start-up: the built-in configuration on a thread of its own, then the shell and its event loop,
+// or just the answer to --help or --version.
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -52,10 +53,36 @@
   return std::move(*work.result).value();
 }
 
+// The answer to --help or --version, whichever comes first on the command line; nullopt when
+// neither is there.
+std::optional<std::string> requested_information(const std::vector<std::string>& args,
+                                                 const tovu::AppConfig& config) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return config.product_name + " " + config.version + "\n";
+    if (args[i] == "--help") {
+      return "Usage: " + args.front() +
+             " [OPTION]\n"
+             "\n"
+             "  --minimized  start in the tray, or minimised where no tray shows the icon\n"
+             "  --help       print this text and exit\n"
+             "  --version    print the name and version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Flushed here, so that a text that could not be written is not taken for a success.
+void print_information(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail_start("unable to write to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every message of the program, its debug trace too, goes to its standard error.
+  // Every message of the program, its debug trace too, goes to its standard error; the standard
+  // output is for the answers to --help and --version.
   g_log_writer_default_set_use_stderr(TRUE);
   tovu::ShellOptions options;
   options.args.assign(argv, argv + argc);
@@ -70,7 +97,13 @@
   // The program's name is its menu entry's, so that desktops match its windows (the Wayland app
   // id, the X11 class) to the entry and its icon.
   g_set_prgname(config.identifier.c_str());
-  // GTK is not given the command line: the program looks at no option but --minimized.
+  // Answered before GTK is started: neither needs a display.
+  if (auto information = requested_information(options.args, config)) {
+    print_information(*information);
+    return 0;
+  }
+  // GTK is not given the command line: besides the two options answered above, the program looks
+  // at no option but --minimized.
   if (!gtk_init_check(nullptr, nullptr)) {
     fail_start("error while running " + config.product_name + ": " + tovu::display_problem());
   }
